The Micro PDF417 round-trip tests are awkward to extend. Tilted and damaged cases spell out a run of default values just to reach the one or two settings they are about. The length of the content with an embedded NUL is a bare 10 chosen by comparing the case's name. Both tests repeat the same engine search set-up, and the round-trip test scans the results twice with the same condition. Make each tilted or damaged case state only what sets it apart, let the binary content carry its own length, and remove the repetition. The cases, inputs, tolerances and checks must stay as they are.

The case table relies on positional aggregate initialisation of `MicroCase`. That works well for the plain cases, which need only a name, the zint arguments and the content. It works badly for the fields at the end of the struct. `tilt` and `frame` come after `scale`, `rotate`, `mirrored` and `stripe`, so a tilted case has to write all four of those before it can give its angle.

`FourColumnsTiltedTwo` shows the cost. Its values after the content are `1.0, 0, false, {}, 2, 16`, spread one per line over six lines, and only 2 and 16 say anything about the case. The two stripe cases have the same problem: each writes `1.0, 0, false` before its `Stripe`. A reader has to count positions against the struct to know which number is the angle, and a miscounted 0 or 2 would still compile and quietly test something else.

The second weak point is the content. `MicroCase::content` is a `const char*`, so the test measures it with `std::strlen`. The `Bytes` case holds a NUL after `byte`, so `std::strlen` would stop at 8 characters although the content has 10. The present code handles this by comparing `c.name` with "Bytes" and using the literal 10. Renaming that case would silently shorten the expected content to 8 bytes, and a second case with a NUL would need another name comparison.

The third point is repetition. The round-trip test and the negative test each open an `EngineSession`, fill a `FindArgs` with `kEveryGroup` and the three direction flags, and call `Find`. The round-trip test then runs `std::count_if` and `std::find_if` over the same records with two identical lambdas, first to learn how many Micro PDF417 records there are and then to fetch the one it has just counted.

For the table I add two small functions that build a `MicroCase`. `Tilted` takes the scale, the angle and the frame, and `Striped` takes the stripe; both leave the other fields at the struct's own defaults. Designated initialisers would be the obvious alternative, but they are standard only from C++20, and nothing in this code tells me that the build uses that version. Reordering the struct's fields would only move the padding to the quarter-turn and mirrored cases.

`Tilted` asks for the frame explicitly, although the struct has a default of 40. The tilted cases use two different frames, 40 for the 2.0 scale and 16 for the small symbols, and seeing the number beside the angle makes that difference plain. For `OneColumnTiltedTwo` the present row sets scale 1.0, rotate 0, mirrored false, an empty stripe, tilt 2 and frame 16. `Tilted(..., 1.0, 2, 16)` gives the same six values, three of them from the defaults.

For the content I change the field to `std::optional<std::string_view>`. A `std::string_view` built with the `sv` suffix takes its length from the literal, so the `Bytes` content is 10 characters long without anyone counting them. The other string literals convert implicitly, so their rows stay as they are. The expected string is then simply `std::string(*c.content)`, and the comparison with the case's name goes away along with the need for `<cstring>`.

The optional is needed because an absent content already has a meaning: nothing may be reported. Today that is `nullptr`, which `StripeBeyondCorrection` uses. An empty `std::string_view` could stand for it, but then a case with truly empty content and a case with no read would look alike. `std::nullopt` keeps the two apart, and the branch in the test becomes `if (!c.content)`.

Building the page moves out of the test body into `PageOf`. It mirrors the symbol, wipes the stripe, and then either frames and tilts the symbol or hands it to `OnPage`, in the same order as now. Because it takes the symbol by value, the test's own symbol stays as it was drawn. At present `ExpectedCorners` has to run before the symbol is mirrored and wiped, or it would measure altered ink; that ordering constraint disappears.

I can therefore compute the expected corners where they are compared, after the early return for tilted copies. They still come from the unmirrored, undamaged symbol, so their values do not change. Tilted cases no longer compute corners that they never check, which takes nothing away, because that return already comes before the corner loop.

The search set-up goes into `FindEverything`, which returns a `FindOutcome`. Its session now closes before the checks run instead of at the end of the test. That is safe because a `Record` is copied out of the engine's result array, with its content in a `std::string`, so nothing in the outcome refers to memory that the session releases. Returning the whole outcome also lets the negative test keep its assertions and its loop over the records unchanged.

In the round-trip test one `std::copy_if` replaces the two scans. With one Micro PDF417 record among several others, the present code gets a count of 1 and then searches again for that record; the new code gets a vector of size 1 and takes its front. With none, the size is 0, and `ASSERT_EQ` stops the test before `front()` is reached. Both count checks still print every record through `Describe`, so a failure remains as easy to diagnose.

I leave a few things alone on purpose. The quarter-turn and mirrored rows set fields that come early in the struct, so they carry little or no padding and gain nothing from a function of their own. The angle calculation is needed in one place only. The corner tolerance and the two angle limits, 400 for tilted copies and 300 otherwise, are part of what the test asserts, so they must not move.

No new case is needed, since the existing ones already cover the risks here. `Bytes` fails if the length is lost at the NUL, the tilted cases fail if an angle lands in the wrong field, and the two stripe cases fail if the stripe or the missing content is mishandled. The mirrored cases check that the corners are still measured on the symbol as it was drawn. What remains to be confirmed is that the suite still lists the same case names and that they all pass.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "wrapper/SymbologyNames.h"
@@ -29,7 +31,7 @@
 struct MicroCase {
   const char* name;
   const char* zint;     // zint arguments after -b MICROPDF417
-  const char* content;  // nullptr: nothing is reported
+  std::optional<std::string_view> content;  // nullopt: nothing is reported
   double scale = 1.0;   // a module is 2 * scale pixels
   int rotate = 0;       // clockwise quarter turns, in degrees
   bool mirrored = false;
@@ -38,6 +40,25 @@
   Int32 frame = 40;  // white border around a turned copy, pixels
 };
 void PrintTo(const MicroCase& c, std::ostream* os) { *os << c.name; }
+
+// A copy turned by `tilt` degrees clockwise, with `frame` white pixels around.
+MicroCase Tilted(const char* name, const char* zint, std::string_view content, double scale,
+                 double tilt, Int32 frame) {
+  MicroCase c{name, zint, content, scale};
+  c.tilt = tilt;
+  c.frame = frame;
+  return c;
+}
+
+// An upright symbol damaged by a stripe.
+MicroCase Striped(const char* name, const char* zint, std::optional<std::string_view> content,
+                  const Stripe& stripe) {
+  MicroCase c{name, zint, content};
+  c.stripe = stripe;
+  return c;
+}
+
+using namespace std::string_view_literals;  // a content with a NUL inside keeps its length
 
 const MicroCase kCases[] = {
     {"OneColumn", "--cols=1 -d 'MICRO 1'", "MICRO 1"},
@@ -59,7 +80,7 @@
     {"Numeric", "--cols=2 -d 0123456789012345678901234567", "0123456789012345678901234567"},
     {"Bytes", "--cols=3 --binary --esc -d '\\x80\\x81\\xFE\\xFFbyte\\x00\\x01'",
      "\x80\x81\xFE\xFF"
-     "byte\0\x01"},
+     "byte\0\x01"sv},
     {"Mixed", "--cols=4 -d 'Lot 42: 9876543210123 (mixed) #7'", "Lot 42: 9876543210123 (mixed) #7"},
     {"Eci", "--cols=2 --eci=3 -d 'ECI text'", "ECI text"},
     {"MacroSegment", "--cols=2 --structapp=2,3,17 -d 'Second of three'", "Second of three"},
@@ -73,36 +94,19 @@
     {"Turned270Large", "--cols=1 -d 'Three quarters'", "Three quarters", 2.0, 270},
     {"Mirrored", "--cols=2 -d 'Mirror print'", "Mirror print", 1.0, 0, true},
     {"MirroredUpsideDown", "--cols=3 -d 'Mirror print'", "Mirror print", 1.0, 180, true},
-    {"TiltedThirty", "--cols=3 -d 'Turned copy'", "Turned copy", 2.0, 0, false, {}, 30},
-    {"TiltedHundredThirtyFive", "--cols=2 -d 'Turned copy'", "Turned copy", 2.0, 0, false, {}, 135},
+    Tilted("TiltedThirty", "--cols=3 -d 'Turned copy'", "Turned copy", 2.0, 30, 40),
+    Tilted("TiltedHundredThirtyFive", "--cols=2 -d 'Turned copy'", "Turned copy", 2.0, 135, 40),
     // Tilted by a few degrees, rows two pixels high: a straight line keeps to
     // one row only over part of it, and only some lines show a row's start.
-    {"OneColumnTiltedTwo", "--cols=1 -d 'MICRO1'", "MICRO1", 1.0, 0, false, {}, 2, 16},
-    {"FourColumnsTiltedTwo",
-     "--cols=4 -d 'Four columns wide'",
-     "Four columns wide",
-     1.0,
-     0,
-     false,
-     {},
-     2,
-     16},
-    {"OneColumnTiltedBack", "--cols=1 -d 'MICRO1'", "MICRO1", 1.0, 0, false, {}, -3.5, 16},
+    Tilted("OneColumnTiltedTwo", "--cols=1 -d 'MICRO1'", "MICRO1", 1.0, 2, 16),
+    Tilted("FourColumnsTiltedTwo", "--cols=4 -d 'Four columns wide'", "Four columns wide", 1.0,
+           2, 16),
+    Tilted("OneColumnTiltedBack", "--cols=1 -d 'MICRO1'", "MICRO1", 1.0, -3.5, 16),
     // Damage: a stripe across a few rows is corrected; one across half is not read.
-    {"StripeWithinCorrection",
-     "--cols=4 -d 'Damaged but readable 0123456789'",
-     "Damaged but readable 0123456789",
-     1.0,
-     0,
-     false,
-     {0.40, 0.52}},
-    {"StripeBeyondCorrection",
-     "--cols=4 -d 'Damaged but readable 0123456789'",
-     nullptr,
-     1.0,
-     0,
-     false,
-     {0.20, 0.75}},
+    Striped("StripeWithinCorrection", "--cols=4 -d 'Damaged but readable 0123456789'",
+            "Damaged but readable 0123456789", {0.40, 0.52}),
+    Striped("StripeBeyondCorrection", "--cols=4 -d 'Damaged but readable 0123456789'",
+            std::nullopt, {0.20, 0.75}),
 };
 
 Gray Mirrored(const Gray& image) {
@@ -141,48 +145,51 @@
   }
 }
 
-class MicroPdf417RoundTrip : public testing::TestWithParam<MicroCase> {};
-
-TEST_P(MicroPdf417RoundTrip, TypeContentCornersAndAngle) {
-  const MicroCase& c = GetParam();
-  Gray symbol = DrawSymbol(std::string("MICROPDF417 ") + c.zint, c.scale);
-  ASSERT_GT(symbol.width, 0);
-  const std::array<engine::PointD, 4> corners = ExpectedCorners(symbol, c);
+// The page of a case: its symbol mirrored, damaged and turned as the case asks.
+Gray PageOf(Gray symbol, const MicroCase& c) {
   if (c.mirrored) symbol = Mirrored(symbol);
   Wipe(symbol, c.stripe);
-  Gray page;
-  if (c.tilt != 0) {
-    Gray framed = Gray::White(symbol.width + 2 * c.frame, symbol.height + 2 * c.frame);
-    Place(framed, symbol, c.frame, c.frame);
-    page = TurnedBy(framed, c.tilt);
-  } else {
-    page = OnPage(symbol, c.rotate);
-  }
-
+  if (c.tilt == 0) return OnPage(symbol, c.rotate);
+  Gray framed = Gray::White(symbol.width + 2 * c.frame, symbol.height + 2 * c.frame);
+  Place(framed, symbol, c.frame, c.frame);
+  return TurnedBy(framed, c.tilt);
+}
+
+// One search of the page for every group of codes, in every direction.
+FindOutcome FindEverything(const Gray& page) {
   EngineSession session(page);
   FindArgs args;
   args.codes = kEveryGroup;
   args.directions = kHorizontal | kVertical | kDiagonal;
-  const FindOutcome outcome = session.Find(args);
-  const auto count = std::count_if(outcome.records.begin(), outcome.records.end(),
-                                   [](const Record& r) { return r.code == kMicroPdf417; });
-  if (c.content == nullptr) {
-    EXPECT_EQ(count, 0) << Describe(outcome.records);
+  return session.Find(args);
+}
+
+class MicroPdf417RoundTrip : public testing::TestWithParam<MicroCase> {};
+
+TEST_P(MicroPdf417RoundTrip, TypeContentCornersAndAngle) {
+  const MicroCase& c = GetParam();
+  const Gray symbol = DrawSymbol(std::string("MICROPDF417 ") + c.zint, c.scale);
+  ASSERT_GT(symbol.width, 0);
+
+  const FindOutcome outcome = FindEverything(PageOf(symbol, c));
+  std::vector<Record> found;
+  std::copy_if(outcome.records.begin(), outcome.records.end(), std::back_inserter(found),
+               [](const Record& r) { return r.code == kMicroPdf417; });
+  if (!c.content) {
+    EXPECT_EQ(found.size(), 0U) << Describe(outcome.records);
     return;
   }
-  ASSERT_EQ(count, 1) << Describe(outcome.records);
-  const Record& record = *std::find_if(outcome.records.begin(), outcome.records.end(),
-                                       [](const Record& r) { return r.code == kMicroPdf417; });
+  ASSERT_EQ(found.size(), 1U) << Describe(outcome.records);
+  const Record& record = found.front();
   EXPECT_EQ(GetBarcodeTypeName(record.code), "Micro PDF417");
-  const std::string expected(c.content,
-                             std::string(c.name) == "Bytes" ? 10 : std::strlen(c.content));
-  EXPECT_EQ(record.content, expected);
+  EXPECT_EQ(record.content, std::string(*c.content));
   // A mirrored print reads with its top edge running right to left.
   const double turn = (c.tilt != 0 ? c.tilt : c.rotate) + (c.mirrored ? 180 : 0);
   const Int32 angle = static_cast<Int32>(std::lround(-turn * 100 + 36000)) % 36000;
   const Int32 off = (record.angle - angle + 36000 + 18000) % 36000 - 18000;
   EXPECT_LE(std::abs(off), c.tilt != 0 ? 400 : 300) << record.angle;
   if (c.tilt != 0) return;  // ImageMagick's canvas grows; the corners are checked upright
+  const std::array<engine::PointD, 4> corners = ExpectedCorners(symbol, c);
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_NEAR(record.corners[2 * k], corners[k].x, kTolerance) << k;
     EXPECT_NEAR(record.corners[2 * k + 1], corners[k].y, kTolerance) << k;
@@ -225,11 +232,7 @@
     x += symbol.width + 30;
     rowHeight = std::max(rowHeight, symbol.height);
   }
-  EngineSession session(page);
-  FindArgs args;
-  args.codes = kEveryGroup;
-  args.directions = kHorizontal | kVertical | kDiagonal;
-  const FindOutcome outcome = session.Find(args);
+  const FindOutcome outcome = FindEverything(page);
   EXPECT_GT(outcome.records.size(), 10U) << Describe(outcome.records);
   for (const Record& r : outcome.records) EXPECT_NE(r.code, kMicroPdf417) << r.content;
 }
